The tests of the progress window look at its texts only loosely. While the search runs, the time beside the bar passes if it merely contains "0:0", so its caption may be missing. The percentage written on the bar is compared only with "100.00%". A time that stands still, or a percentage that disagrees with the filled part of the bar, goes unnoticed, although these are what tells a waiting user that the calculation is alive. Please have the tests pin down both texts in full while the search runs, their agreement with the bar, and that the time counts on.

The progress window gives a waiting user two changing texts: the percentage written on the bar and the time beside it. The tests cover both, but mostly by fragments. During the search, the time only has to contain "0:0". At the end, it only has to start with "已用时间 0:0". The percentage is compared with the single text "100.00%", once for the last painting and once for the painting before it.

Fragments let wrong texts through. An elapsed text of "0:0" with no caption and no second digit passes the check made during the search, and "已用时间 10:05" passes it as well, because "10:05" contains "0:0". At the end, "已用时间 0:0" without its last digit passes startsWith. On the bar, "31%" or even an empty text passes the check before the end, since all that is asked there is that it differs from "100.00%".

The second gap is movement. In the check during the search, a time label that stays at "已用时间 0:00" is accepted on every look, and the check on the last painting accepts it too. For the user, a frozen clock is the worst of these faults, because a long search then looks like a hung program. The numeric value of the bar is already collected on each look, but the text drawn over it is not tied to that value.

I want to read the texts instead of matching pieces of them. Two small helpers in the test's own namespace do this. PercentShown turns "31.50%" into 31.5, and SecondsShown turns "已用时间 0:15" into 15. Both use anchored patterns and return -1 for a text of any other form. That one result covers a wrong caption, a missing decimal and trailing characters alike, and the numbers can then be compared as numbers.

The alternative is to compare complete literal strings everywhere, as the tests do for the title and the button. That does not work for figures that depend on when the test happens to look. A pattern alone would settle the form, but not whether the percentage agrees with the bar or whether the time moves on. I keep a literal comparison in the one place where the value is predictable: at the first look at the window the time is "已用时间 0:00", because the window appears well within the first second.

During the search, each look compares PercentShown with the bar's value scaled by SearchProgressWindow::kBarSteps, which is 10000. With a value of 3150, the expected percentage is 31.5, and the text "31.50%" gives exactly that. A text of "31%" gives -1 and fails, whereas today nothing looks at it there. I allow a difference of 0.015 because one step of the bar is 0.01 percent, and the program may round the text and truncate the value. A tighter bound would test an arithmetic detail that no user can see.

For the time on the same looks, I ask for at least 0 and less than 10 seconds. That keeps the old meaning of "0:0" followed by a digit and makes it strict. "已用时间 0:00" gives 0 and passes. The bare "0:0" gives -1 and fails, and "已用时间 10:05" gives 605 and fails, although both pass the present check.

The check of the fixed texts also gains the two changing ones. It asks that the bar has its text switched on, since QProgressBar returns a text even when it does not draw one. It also asks that the percentage has the right form and lies below 100 while the search is still running. These checks sit beside the existing one on the parent widget, inside the same first look, before the search is released.

Counting on needs a case of its own, because the other searches may be released before a full second has passed. The new case records each different time it sees and releases the search once it has two. The expected sequence is 0 and then 1. With a frozen label only 0 is ever recorded, so the stand-in search would never be released and the click would hang. A limit of five seconds therefore releases it anyway, and the comparison then fails with the recorded values in its message.

For the end of the search, I replace the look at the last two paintings with a pass over all of them. Each percentage and each time must be readable and must not be lower than the one before it, and every painting except the last must stay below 100. This includes what was asked so far, as the second to last painting is among them and a reading below 100 cannot be "100.00%". The comparison that expects "100.00%" only when the search was not cancelled stays as it is. The last time must still be under ten seconds, which together with the caption in the pattern covers the old startsWith.

The rule that the percentage never falls rests on the search control, whose figure is documented as one that only grows, and the stand-in search publishes half its running time in seconds, capped at 0.99. The pass also relies on the bar having its formatted text by the first painting. That is probably so, because the time label already has to hold a time whenever the window is visible, and SetProgress sets both. If it ever stopped being true, the user would see an unformatted bar for a moment, which is worth a failing test.

The cost is moderate. The new case runs for a little over a second, since it has to wait for the time to change. It does depend on the first look coming within the first second, so a machine that stalls for most of a second at that moment could record 1 first. The neighbouring cases depend on timing in the same way, and I prefer that to a looser expectation that would again accept a clock starting at the wrong figure. The only new include is QRegularExpression, which belongs to the Qt core library.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -76,6 +77,21 @@
         grid.SetCellText(1, row, rows[row - 1].first);
         grid.SetCellText(2, row, rows[row - 1].second);
     }
+}
+
+// The percentage a bar's text gives, "31.50%" -> 31.5; -1 for a text of another form.
+double PercentShown(const QString& text) {
+    static const QRegularExpression form(R"(^(\d{1,3}\.\d{2})%$)");
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// The seconds the text beside the bar gives, "已用时间 0:15" -> 15; -1 for a text of another
+// form.
+int SecondsShown(const QString& text) {
+    static const QRegularExpression form(QString::fromUtf8(R"(^已用时间 (\d+):([0-5]\d)$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() * 60 + match.captured(2).toInt() : -1;
 }
 
 // Made before the window, which takes the search.
@@ -121,9 +137,15 @@
         if (ProgressWindowShown()) {
             EXPECT_GE(at, milliseconds(300)) << "a window too early";
             barValues.push_back(ProgressWindow()->Bar()->value());
+            // The percentage written on the bar is the one it is filled to, give or take a step.
+            const QString percent = ProgressWindow()->Bar()->text();
+            EXPECT_NEAR(PercentShown(percent),
+                        100.0 * barValues.back() / SearchProgressWindow::kBarSteps, 0.015)
+                << percent.toStdString();
             // The time the search has run stands beside the bar, from 0:00 on.
-            EXPECT_TRUE(ProgressWindow()->Elapsed()->text().contains("0:0"))
-                << ProgressWindow()->Elapsed()->text().toStdString();
+            const QString elapsed = ProgressWindow()->Elapsed()->text();
+            EXPECT_GE(SecondsShown(elapsed), 0) << elapsed.toStdString();
+            EXPECT_LT(SecondsShown(elapsed), 10) << elapsed.toStdString();
         }
         if (at > milliseconds(400) && !inputIgnored) {
             // The main window takes no input meanwhile.
@@ -184,12 +206,35 @@
             text = ProgressWindow()->Text()->text();
             button = ProgressWindow()->CancelButton()->text();
             EXPECT_EQ(ProgressWindow()->parentWidget(), &Window());
+            const QString percent = ProgressWindow()->Bar()->text();
+            EXPECT_TRUE(ProgressWindow()->Bar()->isTextVisible());
+            EXPECT_GE(PercentShown(percent), 0) << percent.toStdString();
+            EXPECT_LT(PercentShown(percent), 100) << percent.toStdString();
+            EXPECT_EQ(ProgressWindow()->Elapsed()->text(), QString::fromUtf8("已用时间 0:00"));
             m_search->Released = true;
         }
     });
     EXPECT_EQ(title, QString::fromUtf8("正在计算"));
     EXPECT_EQ(text, QString::fromUtf8("正在计算方案…"));
     EXPECT_EQ(button, QString::fromUtf8("取消"));
+}
+
+// The time beside the bar counts on by the second while the search runs.
+TEST_F(ThreadedCalcClick, TheElapsedTimeCountsOn) {
+    std::vector<int> seconds;  // each time shown, once
+    ClickWatching([&](milliseconds at) {
+        if (ProgressWindowShown()) {
+            const int shown = SecondsShown(ProgressWindow()->Elapsed()->text());
+            if (seconds.empty() || seconds.back() != shown) {
+                seconds.push_back(shown);
+            }
+        }
+        // Only a test that fails runs into the time limit.
+        if (seconds.size() >= 2 || at > milliseconds(5000)) {
+            m_search->Released = true;
+        }
+    });
+    EXPECT_EQ(seconds, (std::vector<int>{0, 1}));
 }
 
 // As the search ends, the bar is painted at 100.00% with the time it took before the progress
@@ -213,10 +258,20 @@
         ASSERT_GE(shown.Painted().size(), 2u);
         const ShownProgress::Shown& last = shown.Painted().back();
         EXPECT_EQ(last.Bar == "100.00%", !cancelled) << last.Bar.toStdString();
-        EXPECT_TRUE(last.Elapsed.startsWith(QString::fromUtf8("已用时间 0:0")))
-            << last.Elapsed.toStdString();
-        const ShownProgress::Shown& before = shown.Painted()[shown.Painted().size() - 2];
-        EXPECT_NE(before.Bar, "100.00%") << "not before the end";
+        // Each text painted is whole, neither figure ever falls, and the bar stays below
+        // 100.00% up to the last painting.
+        double percent = 0;
+        int seconds = 0;
+        for (const ShownProgress::Shown& painted : shown.Painted()) {
+            EXPECT_GE(PercentShown(painted.Bar), percent) << painted.Bar.toStdString();
+            EXPECT_GE(SecondsShown(painted.Elapsed), seconds) << painted.Elapsed.toStdString();
+            percent = PercentShown(painted.Bar);
+            seconds = SecondsShown(painted.Elapsed);
+            if (&painted != &last) {
+                EXPECT_LT(percent, 100) << "not before the end";
+            }
+        }
+        EXPECT_LT(seconds, 10) << last.Elapsed.toStdString();
         EXPECT_FALSE(ProgressWindowShown());
     }
 }
